When CommandBarControls refuses a wrong argument, the error says too little. An unsupported control type, a Before position out of range and an unknown caption each raise error 5 with its usual description, so an add-in author cannot tell them apart, and an index out of range does not say how many controls there are. The description should name the value that was passed and, for types, positions and indexes, what the collection accepts or holds. A failed caption lookup should also point to a control whose caption differs just in case or in "&". Error numbers and accepted calls must stay as they are.

Four checks here refuse an argument, and each of them calls sys::raise with a number alone. sys::raise then fills in the usual description for that number. Three of the four use sys::ErrInvalidCall: the type check in add, the before check in add, and the end of the caption lookup. Whoever reads the description therefore gets one general sentence for three different mistakes.

The fourth check, in the index lookup, raises sys::ErrSubscript. That at least identifies the kind of mistake, but neither the index nor the number of controls appears. Positions here start at 1 and menus change as add-ins come and go, so the current size is usually what the author needs to know. All of this information is at hand when the check fails, and it is simply dropped.

sys::raise already takes an optional description, so nothing outside this code has to change. I keep the usual description as the start of the text and append the detail after a colon. Replacing it completely would be shorter, but the usual sentence is what users of the platform recognise for that number, and an add-in that searches the description for it still finds it. A small refuse helper does this joining in one place. It must be marked noreturn, because the caption lookup ends in that call without returning a value.

The caption lookup deserves more than an echo of its argument. It compares with ==, so "tools" does not find "Tools", and "Tools" does not find "&Tools", where the ampersand is the customary mark for an access key. Such near misses are hard to spot, because a menu probably displays the caption without the mark. When the exact search fails, I look for the first control whose caption agrees once ampersands are dropped and letters are lowered, and I mention its real caption.

The obvious alternative is to let the lookup return that similar control. I decide against it, because it changes which calls succeed. An add-in may probe for its own button by caption and create the button when error 5 comes back, and a looser match could hand it somebody else's control. A hint in the description helps the author just as much and leaves the result of the lookup alone.

Take a collection of three controls captioned "&Insert", "&Tools" and "Help". Today item("Tools") raises error 5 with the usual description and nothing else. With the new code it still raises error 5, and the description continues with: no control has the caption "Tools"; "&Tools" differs only in case or '&'. For item("Format") the text stops after the quoted caption, since no control comes close.

With the same three controls, item(4) raises error 9 now and afterwards, but the detail becomes: index 4 in a collection of 3 controls. Calling add with before set to 7 gives: before 7 is outside 0 to 4 for a collection of 3 controls. The upper limit is count() + 1, exactly as in the condition, so the text and the check agree. A type of 4 is reported as neither a button (1) nor a popup (10), which are the values of msoControlButton and msoControlPopup.

One edge case needs care in the hint. If the requested caption is empty or consists of ampersands alone, its loose form is empty, and it would agree with any control that has no caption yet. Offering an empty pair of quotes as the similar caption would only confuse, so I give the hint only when the loose form has some text. A collection with one control should also read "1 control", which a tiny helper takes care of.

Lowering letters goes through std::tolower byte by byte, with the loop variable as unsigned char so that bytes above 127 are safe to pass. In the default C locale this changes ASCII letters only, so captions that differ in the case of an accented letter get no hint. That is acceptable, because the loose form never decides which control is returned. The second scan over m_items runs only after the exact search has failed, so a successful lookup costs the same as before.

The conditions themselves stay untouched, and so does their order: requireAttached comes first, then the type, then before. The existing tests compare error numbers for add(4) and for a before of 7, and those numbers do not move. What still has to be checked is whether any other code compares the full description of one of these errors for equality. I think that is unlikely, given that callers have the number to test.

A test should pin down the number together with the telling part of the description for each refusal: the index and the count, the type, the before value and its upper limit, and the requested caption. For captions it should cover a miss that differs in case, a miss that differs in the ampersand, and a miss with no similar control. It should also confirm that an exact match is returned even when a similar caption comes earlier in the order, and that asking for "&" beside an uncaptioned control gives no hint.

@@ -3,7 +3,9 @@
  * an add-in's reference can outlive the control's removal. Each control points back to its
  * collection through m_parent. clear and remove null that pointer, which is how a control later
  * reports itself detached. Adding a stored control to a collection whose place is stored asks the
- * owning CommandBars to rewrite its layout file.
+ * owning CommandBars to rewrite its layout file. A lookup or an add that gets a wrong argument raises
+ * the usual error number, and the description goes on to name the value passed, with the accepted
+ * range or a similar caption where there is one.
  */
 #include "platform/editor/CommandBarControls.h"
 
@@ -12,8 +14,37 @@
 #include "platform/sys/Error.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace editor {
+
+namespace {
+
+// Keeps the usual description of the error in front, so that users still recognise it, and adds
+// what was wrong with this call.
+[[noreturn]] void refuse(int number, const std::string& detail) {
+    sys::raise(number, sys::describeError(number) + ": " + detail);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string controlCount(int count) {
+    return std::to_string(count) + (count == 1 ? " control" : " controls");
+}
+
+// The caption in lower case and without '&', so that "&Tools" and "tools" agree. It serves only
+// the hint in an error description and never decides which control a lookup returns.
+std::string looseCaption(const std::string& caption) {
+    std::string loose;
+    for (unsigned char c : caption)
+        if (c != '&')
+            loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+} // namespace
 
 CommandBarControls::CommandBarControls(CommandBars* bars, CommandBarControl* owner)
     : m_bars(bars), m_owner(owner) {}
@@ -30,7 +61,8 @@
 std::shared_ptr<CommandBarControl> CommandBarControls::item(int index1) {
     requireAttached();
     if (index1 < 1 || index1 > count())
-        sys::raise(sys::ErrSubscript);
+        refuse(sys::ErrSubscript, "index " + std::to_string(index1) + " in a collection of " +
+                                      controlCount(count()));
     return m_items[static_cast<std::size_t>(index1 - 1)];
 }
 
@@ -41,7 +73,17 @@
     for (const auto& control : m_items)
         if (control->caption() == caption)
             return control;
-    sys::raise(sys::ErrInvalidCall);
+
+    std::string detail = "no control has the caption " + inQuotes(caption);
+    // "" and "&" have an empty loose form, which would agree with every control that has no
+    // caption yet, so they get no hint.
+    const std::string loose = looseCaption(caption);
+    auto similar = std::find_if(m_items.begin(), m_items.end(), [&loose](const auto& control) {
+        return looseCaption(control->caption()) == loose;
+    });
+    if (!loose.empty() && similar != m_items.end())
+        detail += "; " + inQuotes((*similar)->caption()) + " differs only in case or '&'";
+    refuse(sys::ErrInvalidCall, detail);
 }
 
 std::shared_ptr<CommandBarControl> CommandBarControls::add(int type, int id,
@@ -49,11 +91,14 @@
                                                            bool temporary) {
     requireAttached();
     if (type != msoControlButton && type != msoControlPopup)
-        sys::raise(sys::ErrInvalidCall);
+        refuse(sys::ErrInvalidCall,
+               "type " + std::to_string(type) + " is neither a button (1) nor a popup (10)");
     // before may range over 0..count()+1. With 3 controls, 4 puts the new one last just as 0 does,
     // and 5 raises.
     if (before < 0 || before > count() + 1)
-        sys::raise(sys::ErrInvalidCall);
+        refuse(sys::ErrInvalidCall, "before " + std::to_string(before) + " is outside 0 to " +
+                                        std::to_string(count() + 1) + " for a collection of " +
+                                        controlCount(count()));
     Lifetime lifetime = temporary ? Lifetime::Temporary : Lifetime::Stored;
     auto control = std::make_shared<CommandBarControl>(type, id, parameter, lifetime, m_bars);
     control->m_parent = this;
